Numbering the faces of a section fill from the outside inwards gets slow on deeply nested cuts. Each pass asks every face that has no level yet, even when no neighbour of it was numbered in the pass before, so with one outline nested in another many times over the work grows with the square of the depth. Please rework the numbering in `BuildFill` so that a later pass asks only the faces that can take a level in it. The levels must come out exactly as today, and `FaceLevel` must keep its signature and its answers.

`BuildFill` gathers the faces of its temporary component and gives each one a level, which the even-odd rule then uses: a face whose level is even is erased as a hole. The levels are found in passes. In pass `k`, the loop goes through all of `faces`, skips those already in `levels`, and calls `FaceLevel` on each of the others. The loop ends when a pass levels nothing, when every face has a level, or after as many passes as there are faces.

The result is right, but most of the calls cannot succeed. For `k` above 1, `FaceLevel` returns `k` only if some use in the face's outer loop has a partner on a face of level `k - 1`. A face deep inside a nest has no such neighbour until the pass before its own. Until then it is asked in every pass, and every time its whole outer loop is walked only to return 0.

Three squares nested in each other show this on a small scale. Pass 1 asks all three faces and levels the outermost. Pass 2 asks the two that are left and levels the ring inside it. Pass 3 asks the innermost. That is 3 + 2 + 1 = 6 calls. With 100 outlines nested the same way it is 5050 calls, and each failing call walks a complete outer loop. Cuts through curved walls or pipes probably have outlines with many edges, so these walks are not cheap either.

The information needed to avoid this is already in the topology. When a face receives level `k - 1`, the faces that can receive level `k` because of it are those whose outer loop has a use with a partner on that face. If this relation is collected once, a pass can start from the faces levelled just before it and ask only their borderers. This is a breadth-first search from the outside of the cut, which is what the passes already compute in a roundabout way.

The relation has to be recorded in the direction in which `FaceLevel` reads it. It looks from the unlevelled face across its outer loop, so I file each face under the neighbour that its own use leads to. I cannot simply walk the loops of the face just levelled. The ring inside the outermost square is bordered by the innermost square along the ring's hole, so a walk over the ring's outer loop would never find the innermost one. Filing by the borderer's outer loop makes the hole side come out right without looking at holes at all.

The direction also matters if an edge ever carries more than two uses. The partner links form a singly linked ring, so `GetPartner` leads to the next use only and not to all the others. Recording exactly that one step keeps the candidates equal to the faces for which `FaceLevel` can answer `k`. A symmetric relation would add candidates that it then refuses, which does no harm but serves no purpose.

I considered assigning `k` to every unlevelled candidate directly, because with an exact relation the call to `FaceLevel` always confirms it. I prefer to keep the call. `FaceLevel` is public, and the tests call it directly with their own `levels` and pass numbers, so it remains the definition of a level. The relation then decides only whom to ask, and the rule itself lives in one place. The price is one more walk for each face below level 1, so `FaceLevel` is called at most twice per face.

Both places have to agree on when a use has its edge to itself. `FaceLevel` tests this twice, as `partner == nullptr || partner == use`, and collecting the relation needs the same test. I put it into the small helper `UseAcross`, which returns null in both cases. `FaceLevel` returns the same values through it: in pass 1 a null result means 1, and in later passes it means that the use is skipped.

Pass 1 keeps asking every face, since any of them may have a lone edge and nothing is levelled yet to start from. After that the candidates are the borderers of the faces levelled in the pass just finished. A candidate can appear twice when it borders two such faces, and it can already have a level, so the `levels.count` test at the head of the loop stays. Within a single neighbour's list no face appears twice: faces are processed one after the other, so comparing with the last entry is enough.

The explicit bound on `k` is no longer needed. A face enters `levelled` only when it gets its level, which happens once, and a pass that levels nothing leaves no candidates. The loop therefore ends by itself, including when `faces` is empty. A face that no level reaches, or one without an outer loop, is asked in pass 1 and then left alone, so it still has no entry in `levels` and survives the erasure as before.

For the three nested squares, the relation holds the ring under the outermost face and the innermost face under the ring. Pass 1 makes 3 calls, pass 2 makes 1 and pass 3 makes 1, and the levels are again 1, 2 and 3. For 100 nested outlines the count is 100 + 99 = 199 calls instead of 5050, plus one walk over each outer loop to collect the relation. Two squares side by side both get 1 in pass 1. Each borders the other, so both come up as candidates for pass 2, where they are skipped without a call.

Shallow cuts gain nothing from this and pay for the extra walk and a hash map. I accept that, because the cost is proportional to the outlines the fill is built from anyway, whereas the present cost has no such limit. The map is used only for lookup and never iterated, so its pointer-dependent order cannot reach the output.

The order in which faces are levelled within a pass does not matter either. A face levelled in pass `k` has level `k`, while pass `k` looks only for level `k - 1`. The erasure still goes through `faces` in the order in which they were gathered, so the triangles and open ends that follow should not change.

The tests should pin the levels through the fill, since the number of calls is not observable from outside. A nest of five or six squares should give triangles whose area is that of the odd rings alone. A case with two separate holes in one outline, one of them with an island inside, would cover a face with several borderers. The existing checks on `FaceLevel` keep covering the rule itself, such as 0 for a face without an outer loop.

@@ -2,14 +2,16 @@
  * Turns the cut segments of a section into fill triangles and open line ends by way of a temporary
  * component. BuildFill makes one edge per usable segment and hands the component to
  * BuildFacesFromLooseEdges, which joins, prunes and cleans the edges through one shared vertex
- * octree before it looks for faces. FaceLevel then numbers the faces from the outside inwards, and
- * those with an even number are erased. What remains is tessellated into triangles, the leftover
- * edges are searched for openEnds, and the component is erased last.
+ * octree before it looks for faces. LevelFaces then numbers the faces from the outside inwards,
+ * asking FaceLevel in each pass only about the faces next to those numbered in the pass before,
+ * and the faces with an even number are erased. What remains is tessellated into triangles, the
+ * leftover edges are searched for openEnds, and the component is erased last.
  */
 #include "model/operations/section_fill.h"
 
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "common/geometry/plane3d.h"
 #include "common/utils/notification_center.h"
@@ -32,6 +34,13 @@
   return element != nullptr && element->GetType() == EntityType::kEdge ? static_cast<CEdge*>(element) : nullptr;
 }
 
+// The next use around the edge, or null when this use has the edge to itself:
+// alone in the edge's ring, a use is its own partner.
+const CEdgeUse* UseAcross(const CEdgeUse* use) {
+  const CEdgeUse* partner = use->GetPartner();
+  return partner != use ? partner : nullptr;
+}
+
 // The vertex octree leaves points beyond this unindexed, so their coincident
 // ends would never be joined. Model geometry never lies that far out.
 constexpr double kFarthestCoordinate = mirova::geometry::VertexOctree::kFarthestIndexed;
@@ -75,6 +84,59 @@
     octree.Remove(v);
     v->Erase();
   }
+}
+
+// Under each face, the faces whose outer loop borders it: the ones that can
+// take the next level once it has its own.
+using BorderingFaces = std::unordered_map<const CFace*, std::vector<CFace*>>;
+
+BorderingFaces CollectBorderingFaces(const std::vector<CFace*>& faces) {
+  BorderingFaces bordering;
+  for (CFace* face : faces) {
+    // Looks across the outer loop in the same direction as FaceLevel. A face in a hole is thereby
+    // listed under the face that has the hole, though no hole is walked here.
+    const CLoop* outer = face->GetOuterLoop();
+    if (outer == nullptr) continue;
+    CEnumEdgeUseLoop uses(outer);
+    for (CEdgeUse* use = nullptr; uses.Next(use);) {
+      const CEdgeUse* across = UseAcross(use);
+      const CFace* neighbour = across != nullptr ? across->GetFace() : nullptr;
+      if (neighbour == nullptr || neighbour == face) continue;
+      // The faces come one after the other, so a repeated entry could only be the last one.
+      std::vector<CFace*>& borderers = bordering[neighbour];
+      if (borderers.empty() || borderers.back() != face) borderers.push_back(face);
+    }
+  }
+  return bordering;
+}
+
+// The levels of the faces; a face that cannot be reached from the outside has
+// no entry.
+std::map<CFace*, int> LevelFaces(const std::vector<CFace*>& faces) {
+  const BorderingFaces bordering = CollectBorderingFaces(faces);
+  std::map<CFace*, int> levels;
+  // Any face may have an edge of its own, so pass 1 asks them all. Pass k looks only for
+  // neighbours of level k - 1, so a face levelled in a pass cannot pass its level on within it.
+  std::vector<CFace*> candidates = faces;
+  for (int k = 1; !candidates.empty(); ++k) {
+    std::vector<CFace*> levelled;
+    for (CFace* face : candidates) {
+      // Levelled earlier, or listed twice because it borders two faces of the last pass.
+      if (levels.count(face) != 0) continue;
+      const int level = SectionFillBuilder::FaceLevel(face, levels, k);
+      if (level == 0) continue;
+      levels[face] = level;
+      levelled.push_back(face);
+    }
+    // A pass that levels nothing leaves no candidates, which ends the loop.
+    candidates.clear();
+    for (const CFace* face : levelled) {
+      const auto found = bordering.find(face);
+      if (found == bordering.end()) continue;
+      candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+    }
+  }
+  return levels;
 }
 
 }  // namespace sectionfill
@@ -156,15 +218,16 @@
   if (outer == nullptr) return 0;
   CEnumEdgeUseLoop uses(outer);
   for (CEdgeUse* use = nullptr; uses.Next(use);) {
-    const CEdgeUse* partner = use->GetPartner();
+    const CEdgeUse* across = sectionfill::UseAcross(use);
     // Pass 1 needs no earlier levels: a single edge without a second use is enough. Two squares
     // side by side therefore both get 1, despite the edge they share.
     if (k == 1) {
-      if (partner == nullptr || partner == use) return 1;
+      if (across == nullptr) return 1;
       continue;
     }
-    if (partner == nullptr || partner == use) continue;
-    const auto found = levels.find(partner->GetFace());
+    // CollectBorderingFaces has to look across the same uses, or LevelFaces would miss faces.
+    if (across == nullptr) continue;
+    const auto found = levels.find(across->GetFace());
     if (found != levels.end() && found->second == k - 1) return k;
   }
   return 0;
@@ -199,22 +262,9 @@
   component->GetEntityList().ForEach([&](CDrawingElement* element) {
     if (element != nullptr && element->GetType() == EntityType::kFace) faces.push_back(static_cast<CFace*>(element));
   });
-  std::map<CFace*, int> levels;
-  // Pass k looks only for neighbours of level k - 1, so a face levelled in this pass cannot pass
-  // its level on within the same pass. There can be no more levels than faces, which bounds the
-  // loop.
-  for (size_t k = 1; k <= faces.size(); ++k) {
-    bool levelledAny = false;
-    for (CFace* face : faces) {
-      if (levels.count(face) != 0) continue;
-      const int level = FaceLevel(face, levels, static_cast<int>(k));
-      if (level == 0) continue;
-      levels[face] = level;
-      levelledAny = true;
-    }
-    // A pass that levels nothing leaves nothing for the next one to build on.
-    if (!levelledAny || levels.size() == faces.size()) break;
-  }
+  // All levels are settled before the first face goes, since they are read from the faces'
+  // shared edges.
+  const std::map<CFace*, int> levels = sectionfill::LevelFaces(faces);
   for (CFace* face : faces) {
     const auto found = levels.find(face);
     // A face that no pass reached has no entry here and stays with the odd ones.
